The wheelie player in the test support presses its touch controls once and then trusts that they stay put. If the throttle button, the GRAU button or the stick moves on the screen during a hold, or the game switches between arrow and joystick mode, the finger stays where it first landed while the player believes it is still holding the right control. A touching thumb should notice this, lift from where it rests and press again at the control's current place, still within its usual timing. Keyboard play must stay as it is. Otherwise a scenario measures a ride nobody is steering.

In Hold, the touch hands know only one way of losing a control. If a thumb counts as down and FingerDown says the screen no longer has that finger, the thumb is marked up and may press again later. In every other case the wish goes to Want, and a touch is injected only when Want reports a change. Nothing compares the finger's position with the place of the widget it is meant to hold.

That leaves a hole whenever the layout changes under a steady wish. The header already promises more: it says that a thumb that finds itself off its button lifts and presses again. With the throttle wished down for several seconds, Want reports no change, so no touch is injected, and the finger stays at the point it was given at its press. If the button has moved by then, the finger and the button have parted and the player never learns of it.

A mode switch has the same effect on the wheelie thumb. Hold picks hub.wheelie or hub.analog by IsOnArrows, but it does so only at the moment of a change. A finger pressed on the GRAU button in arrow mode therefore stays on it after IsOnArrows turns false, although the plan now wants the stick pulled down. In joystick mode Play wishes the wheelie control held all the time unless the style says otherwise, so the wrong hold can last for the rest of the ride.

The release has a smaller fault of its own. Touch works out its position from the widget it is handed, for Ended as well as for Began. After a mode switch the finger that rests on the GRAU button would be lifted at the stick's pulled-down place, a spot it never touched. A finger should come up where it is, so I take the Ended position from the live touch itself.

The direct remedy is to ask, on every call with touch hands, whether a thumb that is down still rests where it would land now. Input::touches() already carries each finger's position, so this needs no remembered widget and no new member in the class. A helper, TouchOf, returns the live touch of a finger, and FingerDown becomes a question to that helper with the same phase rules. RestingPlace gives the landing point, with the same arithmetic as before: the centre for a button, and 0.9 of half the shorter side below the centre for the stick.

I considered testing whether the widget's rectangle still contains the finger. For a button that would do, but for the stick it is a poor measure. The stick could slide sideways by nearly half its width with the finger still inside the rectangle, and the downward pull would have become a diagonal one. Distance from the resting place treats both kinds alike. I allow a slip of a quarter of half the shorter side, so that a small shift does not make the thumb jump.

I also considered dragging the finger after the widget with a Moved touch. That would help a stick that has slid, but a touch that began on the GRAU button belongs to that button, as the pointer events go to the widget a touch began on. Only a new press can reach the other control. Lifting and pressing again covers both cases, and it is what the header describes.

The timing needs no rule of its own. When the thumb has strayed, its wish for this call becomes up, and that wish goes through Want like any other. If the thumb pressed less than 0.1 s ago, the lift waits and is asked for again on the next call. Once the thumb is up it has not strayed any more, so the caller's wish counts again and the press follows at least 0.1 s after the lift. If the caller wants the thumb up in the meantime, as LetGo does, it simply stays up.

Take a throttle button 200 by 160 pixels centred at (1700, 200), pressed at 5.0 s, whose centre moves to (1700, 320) at 6.0 s while the throttle stays wished down. Today the finger is still down and the wish is unchanged, so nothing is injected and the touch stays at (1700, 200). With the new check half the shorter side is 80 and the allowed slip is 20, while the distance is 120. The finger lifts at (1700, 200) on that call and presses at (1700, 320) on the first call from 6.1 s on.

For the mode switch, take a GRAU button centred at (1500, 200) and a stick 300 by 300 centred at (250, 250). The stick's resting place is (250, 115), because 0.9 times 150 is 135. Today a held finger stays at (1500, 200) after IsOnArrows turns false, and its later release would be reported at (250, 115). With the change it is far beyond the slip of 37.5, so it lifts at (1500, 200) and then presses at (250, 115). If both controls had nearly the same resting place, the distance would not tell them apart, but a button and a stick laid out for two thumbs are probably well separated.

Keyboard hands have no place on the screen, so I give them their own short path at the top of Hold, with the same keys, the same order and the same calls to Want. The touch path is then one local function used for both thumbs instead of two near-copies. It takes the control as a pointer and dereferences it only when a thumb is down or about to change. That way, holding nothing on a hub without some control asks for no more than it does today. For a layout that stays still, the distance is zero and the injected touches are the same as now, so BikeWheelieTest and GameMenusTest should see the same rides.

A test should hold the throttle by touch, move the button's anchoredPosition well past the slip, and check that the finger lifts at its old position and begins again at the new centre no sooner than 0.1 s later. A second case should flip IsOnArrows during a hold and expect the wheelie finger to end up on the stick's pulled-down place. A shift within the slip should leave the touch alone. It still has to be checked that screenRect can be read on every call without disturbing the layout; its description as the rectangle "as the fields stand now" suggests that it can.

@@ -2,8 +2,9 @@
  * Plays a wheelie through the game's own input. Each Play call feeds the pitch to the eyes,
  * carries it forward to when a thumb moved now would tell, and turns that into one wish for lift.
  * Hold passes the wishes through the two thumbs' timing and injects a touch or key just when a
- * thumb changes. Play must run once per frame, because the eyes count their delay in frames while
- * the thumbs go by `now`.
+ * thumb changes. A touching thumb whose widget has moved away, or has given way to the other
+ * mode's, lifts and presses again where its widget now is. Play must run once per frame, because
+ * the eyes count their delay in frames while the thumbs go by `now`.
  */
 #include "support/HumanThumbs.h"
 
@@ -14,7 +15,9 @@
 #include "Scripts/MotoPhysic/MobileController.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vec2.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/ScreenRect.h"
 #include "platform/ui/UIRect.h"
 
 namespace wc::test {
@@ -25,13 +28,39 @@
 constexpr int kWheelieFinger = 42;
 // Where a thumb pulling the stick down rests: most of the way to the rim, straight down.
 constexpr float kStickPull = 0.9f;
+// How far a widget may slide from under a thumb before the thumb goes after it, as a part of half the
+// widget's shorter side.
+constexpr float kSlip = 0.25f;
+
+// The touch of `finger` while the screen feels it; nullptr once it is lifted or canceled.
+const Touch* TouchOf(int finger) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
+}
+
+float HalfShorterSide(const ScreenRect& rect) { return std::min(rect.width(), rect.height()) * 0.5f; }
+
+// Where a thumb lands: the middle of a button, or straight below the middle of the stick.
+Vec2 RestingPlace(const ScreenRect& rect, bool stick) {
+    Vec2 at = rect.center();
+    if (stick) at.y -= kStickPull * HalfShorterSide(rect);
+    return at;
+}
+
+// Whether `finger` is on the screen but away from where it would land on `widget` now: the widget
+// moved, or the finger went down on the widget of the other mode.
+bool Strayed(GameObject& widget, int finger, bool stick) {
+    const Touch* resting = TouchOf(finger);
+    if (!resting) return false;
+    const ScreenRect rect = widget.GetComponent<UIRect>()->screenRect();
+    return Vec2::Distance(resting->position, RestingPlace(rect, stick)) > kSlip * HalfShorterSide(rect);
+}
 
 } // namespace
 
 bool FingerDown(int finger) {
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-    return false;
+    return TouchOf(finger) != nullptr;
 }
 
 LateEyes::LateEyes(double delay, std::uint32_t seed, double frame)
@@ -97,29 +126,38 @@
 }
 
 void HumanThumbs::Hold(MobileController& hub, bool throttle, bool wheelie, double now) {
-    const bool touch = hands_ == Hands::Touch;
-    // A finger the screen dropped gets no Ended touch: the thumb is just marked up, and can press
-    // again 0.1 s later at the earliest.
-    if (touch && throttle_.down() && !FingerDown(kThrottleFinger)) {
-        throttle_.Want(false, now);
-    } else if (throttle_.Want(throttle, now)) {
-        if (hands_ == Hands::Keys) Input::InjectKey(KeyCode::W, throttle);
-        else Touch(hub.forward->gameObject(), kThrottleFinger, throttle, false);
+    if (hands_ == Hands::Keys) {
+        if (throttle_.Want(throttle, now)) Input::InjectKey(KeyCode::W, throttle);
+        if (wheelie_.Want(wheelie, now)) Input::InjectKey(KeyCode::LeftShift, wheelie);
+        return;
     }
-    if (touch && wheelie_.down() && !FingerDown(kWheelieFinger)) {
-        wheelie_.Want(false, now);
-    } else if (wheelie_.Want(wheelie, now)) {
-        if (hands_ == Hands::Keys) Input::InjectKey(KeyCode::LeftShift, wheelie);
-        else if (hub.IsOnArrows) Touch(hub.wheelie->gameObject(), kWheelieFinger, wheelie, false);
-        else Touch(hub.analog->gameObject(), kWheelieFinger, wheelie, true);
-    }
+    // `control` is looked at only when its thumb is down or changes.
+    const auto move = [&](Thumb& thumb, const Component* control, int finger, bool down, bool stick) {
+        // A finger the screen dropped gets no Ended touch: the thumb is just marked up, and can press
+        // again 0.1 s later at the earliest.
+        if (thumb.down() && !FingerDown(finger)) {
+            thumb.Want(false, now);
+            return;
+        }
+        // A strayed thumb lifts first, whatever is wished; once it is up the wish counts again and
+        // presses at the new place.
+        if (thumb.down() && Strayed(control->gameObject(), finger, stick)) down = false;
+        if (thumb.Want(down, now)) Touch(control->gameObject(), finger, down, stick);
+    };
+    move(throttle_, hub.forward.get(), kThrottleFinger, throttle, false);
+    if (hub.IsOnArrows) move(wheelie_, hub.wheelie.get(), kWheelieFinger, wheelie, false);
+    else move(wheelie_, hub.analog.get(), kWheelieFinger, wheelie, true);
 }
 
 void HumanThumbs::Touch(GameObject& widget, int finger, bool down, bool stick) {
+    if (!down) {
+        // The finger comes up where it rests, which need not be where the widget is now. Hold lifts
+        // only a finger the screen still feels, so its touch is there.
+        Input::InjectTouch(finger, TouchPhase::Ended, TouchOf(finger)->position);
+        return;
+    }
     const ScreenRect rect = widget.GetComponent<UIRect>()->screenRect();
-    Vec2 at = rect.center();
-    if (stick) at.y -= kStickPull * std::min(rect.width(), rect.height()) * 0.5f;
-    Input::InjectTouch(finger, down ? TouchPhase::Began : TouchPhase::Ended, at);
+    Input::InjectTouch(finger, TouchPhase::Began, RestingPlace(rect, stick));
 }
 
 } // namespace wc::test
